Let a machine offer a smaller bonus game. At the moment the random play of the ladder, match and treasure games has its sizes fixed: four rows of seven boxes, six kinds of card, seven treasures. A machine whose bonus table lists less than that cannot be played out, so its bonus winnings cannot be simulated either. The game should take its size from the machine's own bonus table, up to today's sizes, and otherwise keep its rules. Machines with full tables must give the same results from the same seed as they do now.

The three bonus games each carry their size as literals. `ladder` loops over four rows and picks with `random.below(7)`, `match` builds a deck from kinds 1 to 6, and `treasure` starts from a fixed list of item numbers 1 to 7 and two zeros. The scores, however, come from `m.bonusScore`, which is a vector of vectors and can hold any number of entries. The code therefore works only for a machine whose table has at least the size that the literals assume.

This matters because the table is where a machine's bonus game is described. A machine with three treasures or a two-row ladder is a reasonable thing to design, and the rules have an obvious meaning for it. The simulator adds the result of `playBonusAtRandom` to its winnings, so the return of such a machine cannot be measured until the random play follows the table.

I let the table set the size, with today's numbers kept as upper limits. The limits become named constants, `kLadderRows`, `kLadderBoxes`, `kMatchKinds` and `kTreasureItems`, and one small helper, `filled`, returns the smaller of a vector's size and its limit. All three games need the same calculation, so a shared helper is better than three copies of the cast and the `std::min`.

The alternative is to follow the table without any limit. I decide against it for two reasons. A table that happens to hold more entries than the game uses today would start to give different results, and the rules here are those of the device, which probably has no room for a fifth row or an eighth box. With the limits in place, a table of full size or larger plays exactly as it does now.

Reproducibility is the main constraint. `Random` is seeded, and its results depend on the order and the bounds of the calls. For a full ladder row `filled` returns 7, so the bound passed to `below` is unchanged. For a full match table the deck is built in the same order, three cards of each kind from 1 to 6. For a full treasure table the chests are 1 to 7 followed by two zeros, as in the present list. The shuffle therefore starts from the same vector and makes the same draws.

In the ladder, the size has to be taken per row, because the rows are separate vectors and may differ in length. Take a table with the rows 10, 20, -2 and 50, -1. The present lines draw from seven boxes in the first row and expect four rows, neither of which fits this table. The new lines draw with `below(3)` and then with `below(2)`. If the first draw is 2, the pick is -2 and the row pays 10 + 20 + 0 = 30. If the second draw is 0, it adds 50 and the game ends with 80. If the second draw is 1, the pick is -1 and the total stays at 30.

The loop that adds up a whole row after a -2 must use the same count as the draw, otherwise a row could be picked from three boxes and summed over seven. I keep that count in `boxes` and use it in both places. A row without boxes offers nothing to pick, and `below(0)` returns 0, which is not a usable index there. I treat such a row as the top of the ladder, so the game returns the total reached so far.

The match game has one rule that refers to particular kinds: a kind of 4 or more turns into 1, 2 or 3 in 60 of 100 draws. This needs no adjustment. A kind of 4 can be in the deck only when the table has at least four rows, and then kinds 1, 2 and 3 exist as well. With a table of two kinds scored 40 and 15, the deck has six cards, no card changes its kind, and the result is 40 or 15. The present lines would put kinds 3 to 6 into the deck too, although the table has no score for them.

The comment about the thirteenth card is true only for six kinds, so it has to be restated in general terms. Two cards of each kind can lie open without a three, so the next card after that completes one. For two kinds that is the fifth card at the latest, and for six kinds it is still the thirteenth. An empty table gives an empty deck, the loop does not run, and the existing `return 0` applies.

In the treasure game the two traps belong to the rules and not to the table, so they stay at two whatever the number of items. With three items scored 100, 50 and 30, the chests are 1, 2, 3, 0, 0. No item is above 3, so none becomes a trap, and the total lies between 0 and 180. The present list would also contain items 4 to 7, for which this table has no score. An empty table leaves only the two traps, and the game pays 0.

Two things outside these functions still have to be checked. The catalogue loader checks that machines are complete, and it probably expects full bonus tables, so it may have to accept shorter ones before such a machine can be loaded from a file. `bonusMostTotal` should also give the right maximum for a short table. Neither point affects the random play itself, which takes a `Machine` directly. The match and treasure games still read the first score of each row they use, so those rows need at least one entry, as they do now.

Tests should first pin down that nothing moves for full tables: for several seeds, each game with a full table gives the same totals as before, and a ladder with a fifth row or an eighth box ignores the extra entries. After that come the short tables: a two-row ladder with rows of different length, a match table with two kinds that pays only one of their two scores, and a treasure table with three items that never pays more than their sum. An empty table should pay 0 in all three games.

@@ -2,7 +2,8 @@
  * Prices one spin and plays out bonus games with random picks. playGrid takes a grid already
  * drawn, lets evaluate find the wins, and updates the caller's pot. Bonus winnings are not in its
  * total: the evaluation only flags the game, and playBonusAtRandom is a separate call that chooses
- * the game by the machine's type.
+ * the game by the machine's type. The machine's bonus table sets the size of that game, up to the
+ * device's full board: a shorter table gives a smaller game by the same rules.
  */
 #include "server/game/Spin.h"
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+// The device's full boards. A machine's bonus table may fill less of a board; entries beyond it are
+// not played.
+constexpr int kLadderRows = 4;
+constexpr int kLadderBoxes = 7; // in each row
+constexpr int kMatchKinds = 6;
+constexpr int kTreasureItems = 7;
+// Fixed by the rules, whatever the size of the table.
+constexpr int kMatchCards = 3; // of each kind in the deck, and alike to win
+constexpr int kTreasureTraps = 2;
+
+// How much of a board's `most` places the table's entries fill.
+template <class T> int filled(const std::vector<T>& entries, int most) {
+    return static_cast<int>(std::min(entries.size(), static_cast<size_t>(most)));
+}
+
 // The device's shuffle: 3 to 12 rounds of a uniform permutation.
 template <class T> void deviceShuffle(std::vector<T>& items, Random& random) {
     const int rounds = random.below(10) + 3;
@@ -46,18 +62,24 @@
     }
 }
 
-// Climbs up to four rows with one pick of seven in each: -1 ends the game and keeps the total, -2
-// takes the whole row. Clamping at 0 keeps these markers out of the sum.
+// Climbs the table's rows, four at most, with one pick in each among the row's boxes, seven at
+// most: -1 ends the game and keeps the total, -2 takes the whole row. Clamping at 0 keeps these
+// markers out of the sum.
 int64_t ladder(const Machine& m, Random& random) {
+    const int rows = filled(m.bonusScore, kLadderRows);
     int64_t total = 0;
-    for (size_t r = 0; r < 4; ++r) {
-        const std::vector<int>& row = m.bonusScore[r];
-        const int pick = row[static_cast<size_t>(random.below(7))];
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<int>& row = m.bonusScore[static_cast<size_t>(r)];
+        const int boxes = filled(row, kLadderBoxes);
+        // A row without boxes has nothing to pick: the ladder ends below it.
+        if (boxes == 0)
+            return total;
+        const int pick = row[static_cast<size_t>(random.below(boxes))];
         if (pick == -1)
             return total;
         if (pick == -2) {
-            for (size_t c = 0; c < 7; ++c)
-                total += std::max(row[c], 0);
+            for (int c = 0; c < boxes; ++c)
+                total += std::max(row[static_cast<size_t>(c)], 0);
         } else {
             total += std::max(pick, 0);
         }
@@ -65,26 +87,36 @@
     return total;
 }
 
+// Turns cards over until three of a kind lie open, and pays that kind's score. The deck holds three
+// cards of each kind in the table, six kinds at most. A kind above 3 is in the deck only when 1, 2
+// and 3 are too, so a card that changes always becomes a kind the table has.
 int64_t match(const Machine& m, Random& random) {
+    const int kindCount = filled(m.bonusScore, kMatchKinds);
     std::vector<int> kinds;
-    for (int k = 1; k <= 6; ++k)
-        kinds.insert(kinds.end(), 3, k);
+    for (int k = 1; k <= kindCount; ++k)
+        kinds.insert(kinds.end(), kMatchCards, k);
     deviceShuffle(kinds, random);
-    std::array<int, 7> seen{};
+    std::array<int, kMatchKinds + 1> seen{}; // by kind, from 1
     for (int kind : kinds) {
         // A kind above 3 turns into 1, 2 or 3 in 60 of 100 draws.
         if (kind >= 4 && random.below(100) <= 59)
             kind = random.below(3) + 1;
-        // Twelve cards can hold two of each of the six kinds, so the thirteenth at the latest
-        // completes a three.
-        if (++seen[static_cast<size_t>(kind)] == 3)
+        // At most two of each kind can lie open without a three, so the next card after that
+        // completes one: the thirteenth at the latest with six kinds, the fifth with two.
+        if (++seen[static_cast<size_t>(kind)] == kMatchCards)
             return m.bonusScore[static_cast<size_t>(kind - 1)][0];
     }
     return 0;
 }
 
+// Opens chests until the second trap, and pays the items found before it. The table lists the items,
+// seven at most; the two traps are always added to them.
 int64_t treasure(const Machine& m, Random& random) {
-    std::vector<int> chests{1, 2, 3, 4, 5, 6, 7, 0, 0}; // item numbers, 0 the two traps
+    const int itemCount = filled(m.bonusScore, kTreasureItems);
+    std::vector<int> chests; // item numbers, 0 a trap
+    for (int i = 1; i <= itemCount; ++i)
+        chests.push_back(i);
+    chests.insert(chests.end(), kTreasureTraps, 0);
     deviceShuffle(chests, random);
     int64_t total = 0;
     int traps = 0;
@@ -94,7 +126,7 @@
         if (item > 3 && random.below(100) <= 49)
             item = 0;
         if (item == 0) {
-            if (++traps == 2)
+            if (++traps == kTreasureTraps)
                 break;
         } else {
             total += m.bonusScore[static_cast<size_t>(item - 1)][0];
